The test for instantiated colliders only casts rays where the crate and its copy were first placed. Raycasts stay fast by refreshing just the colliders that moved, so a copy wrongly tracked there goes unnoticed. Moves of either one should be covered, including after the original is destroyed.

The test places the original at x = 0 and the copy at x = 3, and checks that a ray along each line meets the right collider. It then destroys the original and casts both rays again. Neither object moves between creation and the last ray, so the test exercises only the positions that were registered at the start.

That leaves the cheap part of the query path untested for copies. The physics world keeps a broadphase entry per enabled collider, and a transform tells its single pose listener when it moves, so that only moved entries are updated. A copy duplicates both the transform and the collider, so this is probably where a mistake in copying would show. Suppose the copy's moves never reached its entry. The present checks would still pass, because the entry at x = 3 is right until something moves. With the copy moved to x = 6, the ray at x = 6 would miss and the ray at x = 3 would still hit, and the new checks fail on the first, which ends the test.

I put the moves in this test because it already has both colliders and knows which one each ray should meet. Timing the queries would be unstable and would not say which collider was stale. The copy moves to x = 6 first, while the original must still answer at x = 0. Then the original moves to x = -3 and must leave x = 0 empty. Both return to their places before the destruction, because with the original left at x = -3 the later miss at x = 0 would prove nothing about its removal.

After the destruction, the copy moves to x = 0, where the original stood. The ray there must report `copyBox`, and the ray at x = 3 must miss. This covers the case where removing the original also cuts off updates for the copy. No frame is stepped anywhere, since queries are meant to see colliders where their objects are at that moment.

@@ -123,11 +123,30 @@
   EXPECT_EQ(hit.collider, copyBox);
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 10.f));
   EXPECT_EQ(hit.collider, &original);
+  // To stay fast, a query refreshes just the colliders whose objects moved. Each move therefore has
+  // to reach the collider on the moved object, and leave the other one where it is.
+  copy.transform().SetPosition(Vector3(6, 0, 5));
+  ASSERT_TRUE(Physics::Raycast(Vector3(6, 0, 0), Vector3(0, 0, 1), hit, 10.f));
+  EXPECT_EQ(hit.collider, copyBox);
+  EXPECT_FALSE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), 10.f)) << "the copy moved";
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.f)) << "the original did not";
+  original.transform().SetPosition(Vector3(-3, 0, 5));
+  ASSERT_TRUE(Physics::Raycast(Vector3(-3, 0, 0), Vector3(0, 0, 1), hit, 10.f));
+  EXPECT_EQ(hit.collider, &original);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.f)) << "the original moved";
+  // Both go back, so that the miss at x = 0 below can only come from the destruction.
+  copy.transform().SetPosition(Vector3(3, 0, 5));
+  original.transform().SetPosition(Vector3(0, 0, 5));
   // No frame is stepped after this: the very next rays must already miss the original and still
   // find the copy, which shows that they share no collision state.
   world.DestroyImmediate(original.gameObject());
   EXPECT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), 10.f)) << "the copy stays";
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.f));
+  // The copy's moves still count without the original, even a move to where the original stood.
+  copy.transform().SetPosition(Vector3(0, 0, 5));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 10.f));
+  EXPECT_EQ(hit.collider, copyBox);
+  EXPECT_FALSE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), 10.f));
 }
 
 }  // namespace
